The overlay geometry tests say more about the coverage lines than they check. No check covers the opening angle of a cabinet's vertical pair. The reach along the axis is tested only through line lengths, so a line pointing the wrong way can pass. The rule that the wider angle gets the wide colour is tried only with a cabinet that is wider horizontally. Please make the tests verify direction, reach and colour for both lines of each coverage pair, including a beam's, so that a wrongly aimed or wrongly coloured line fails. Existing checks must keep their strength.

The coverage tests look thorough from their names, but what they measure is uneven. For the 90 by 40 cabinet, the horizontal pair gets colour and azimuth checks on both lines, while the vertical pair gets a colour and an opacity on `Lines[2]` alone. Nothing there looks at the angle of the vertical pair, and `Lines[3]` is counted but not examined.

The horn-turned half of that test is thinner still. It checks the colour and azimuth of `Lines[0]` and the colour of `Lines[2]`. A turned horn that moved one line of a pair and forgot the other would pass, and so would one that gave the vertical pair the right colour at the wrong angle. Since the whole point of turning the horn is that the two angles trade places, the vertical angle deserves the same attention as the horizontal one.

The reach test has a subtler hole. It compares `h.Length()` and `v.Length()` with 10 divided by a cosine, and checks that the vertical line's azimuth is 0.3 rad. A length says nothing about direction, and the azimuth comes from `v.Z` and `v.X` alone, so the height of the line drops out.

A concrete wrong result shows this. Suppose `Lines[2]` lies flat along the axis with a length of about 10.638, which is 10 / cos 19.95°. The present length check passes, because the length is exactly the expected one, and the azimuth check passes, because the line points along 0.3 rad. Yet the line reaches 10.638 along the axis rather than 10, and it has no opening angle at all. The new checks project the line onto the axis and get 10.638 where they want 10, and they also find a tilt of 0 degrees where 19.95 is wanted.

The colour rule has a gap of its own. `kWideCoverageColor` is documented as the colour of the pair with the wider coverage, but the inputs in the pair test are always 90 horizontally and 40 vertically. A rule such as "horizontal is wide unless `HornTurned` is set" satisfies both halves of that test without comparing the angles. With 40 by 90 the two rules part: that shortcut paints the horizontal pair wide, whereas the documented rule paints it narrow. I therefore want a cabinet whose vertical angle is the larger one, tried with the horn straight and turned.

I start with two small measurements next to `Azimuth`. `Tilt` gives the angle of a line out of the horizontal plane, from `d.Y` and the horizontal length. `AlongAxis` is the dot product of a line with a unit direction. `Azimuth` stays as it is, because it answers its own question correctly; it simply needs a companion for the component that it ignores.

On top of those sit `ExpectHorizontalPair` and `ExpectVerticalPair`. The first wants lines 0 and 1 level, at plus and minus the half angle, in one colour. The second wants lines 2 and 3 in the vertical plane through the axis, at equal and opposite tilts, in one colour. I could repeat the individual expectations in every test instead, but the repetition is probably how the second line of a pair came to be skipped. With shared helpers, a caller states only the half angle and the colour, and cannot forget one line.

The order within the vertical pair needs care. The present checks fix the sign of the horizontal pair, with `Lines[0]` at +44.95 and `Lines[1]` at -44.95, but they say nothing about which vertical line comes first. I do not want to invent a contract, so the helper takes the absolute tilt of `Lines[2]` and requires the two tilts to sum to zero. Together these place one line above the axis and one below it, in either order.

The helpers contain `ASSERT` macros, which return only from the helper and not from the calling test. That is acceptable here, because each helper guards its own indexing: the horizontal one requires at least two lines and the vertical one exactly four. The horizontal minimum is two because a beam-steering cabinet legitimately draws only that pair. Where one test calls a helper for both horn positions, a `SCOPED_TRACE` tells which position failed, since the reported line number lies inside the helper.

For the reach test I keep the existing length and azimuth expectations and add the projection of all four lines onto the axis. With `AcousticRotationRadY` at 0.3 the axis is (cos 0.3, 0, sin 0.3), and each projection should be 10, whichever pair the line belongs to. I also check that the horizontal pair sits 44.95 degrees to either side of the axis's azimuth, about 17.19 degrees, and that the vertical tilts are 19.95 degrees and opposite. An `ASSERT_EQ` on the count comes before the indexing, which today reads `Lines[0]` with no count check.

The beam-steering cabinet test counts two lines and two wide colours. Two wide lines drawn vertically would satisfy that, although the test's name promises the horizontal pair. Calling `ExpectHorizontalPair` with 44.95 settles it: both lines must be level and on opposite sides of the axis. The counts stay, because they are what rules out the throw line and the vertical pair.

The beam test has the same one-sidedness. It checks the length and colour of `upper`, but only the angle of `lower` in the same group of expectations. I add the length and colour of `lower`, and the projection of both onto the aim. The aim is 5 degrees towards negative Y, so the lines at 15 and -25 degrees both stand 20 degrees from it and both must reach 5. The second overlay, with a `ThrowHit`, indexes its first line without a count check, so I assert three lines and also require that the coverage ends match those of the overlay without a hit.

Tolerances follow the neighbouring checks. Angles stay at 1e-3 degrees and projections at 1e-3 metres, which leaves ample room for single-precision endpoints while still catching an error such as dropping the 0.1 degree reduction of the opening, which would shift a half angle by 0.05. I avoid exact comparison except for the beam's coverage ends, where the same inputs should produce the same values.

I leave two things unpinned on purpose. For a cabinet axis that is raised as well as panned, the exact shape of the horizontal pair is probably a matter of rotation order, and nothing in these checks settles it. Equal horizontal and vertical angles leave the choice of wide colour open in the same way. Guessing at either would turn an assumption into a requirement, so the new cases keep to what the documented rules and the present expectations already imply.

@@ -44,6 +44,40 @@
   const TPoint3D d = line.End - line.Start;
   // Worked example: a direction of (1, 0, 1) gives 45, and (1, 0, -1) gives -45.
   return std::atan2(d.Z, d.X) * 180 / kPi;
+}
+
+// The angle of a line out of the horizontal plane, degrees; positive towards +Y, which is down.
+double Tilt(const TOverlayLine& line) {
+  const TPoint3D d = line.End - line.Start;
+  return std::atan2(d.Y, std::hypot(d.X, d.Z)) * 180 / kPi;
+}
+
+// How far a line reaches along a unit direction, metres.
+double AlongAxis(const TOverlayLine& line, const TPoint3D& axis) {
+  return (line.End - line.Start).DotProduct(axis);
+}
+
+// Lines 0 and 1, for an axis along X: level, `half` degrees to either side, of one colour.
+void ExpectHorizontalPair(const TOverlayShapes& s, double half, TAlphaColor color) {
+  ASSERT_GE(s.Lines.size(), 2u);
+  EXPECT_NEAR(Azimuth(s.Lines[0]), half, 1e-3);
+  EXPECT_NEAR(Azimuth(s.Lines[1]), -half, 1e-3);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(Tilt(s.Lines[i]), 0, 1e-3) << i;
+    EXPECT_EQ(s.Lines[i].Color, color) << i;
+  }
+}
+
+// Lines 2 and 3, for an axis along X: one `half` degrees above it and one as far below, in either
+// order, of one colour.
+void ExpectVerticalPair(const TOverlayShapes& s, double half, TAlphaColor color) {
+  ASSERT_EQ(s.Lines.size(), 4u);
+  EXPECT_NEAR(std::abs(Tilt(s.Lines[2])), half, 1e-3);
+  EXPECT_NEAR(Tilt(s.Lines[2]) + Tilt(s.Lines[3]), 0, 1e-3);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_NEAR(Azimuth(s.Lines[i]), 0, 1e-3) << i;
+    EXPECT_EQ(s.Lines[i].Color, color) << i;
+  }
 }
 
 // With both items off, an unselected cabinet draws nothing. When selected, it draws a wire box 1%
@@ -100,19 +134,34 @@
   TOverlayShapes s = CabinetOverlay(c, Switches(false, true));
   ASSERT_EQ(s.Lines.size(), 4u);
   // The horizontal pair first: at +-(90 - 0.1) / 2 degrees about the axis.
-  EXPECT_EQ(s.Lines[0].Color, kWideCoverageColor);
-  EXPECT_EQ(s.Lines[1].Color, kWideCoverageColor);
-  EXPECT_NEAR(Azimuth(s.Lines[0]), 44.95, 1e-3);
-  EXPECT_NEAR(Azimuth(s.Lines[1]), -44.95, 1e-3);
-  EXPECT_EQ(s.Lines[2].Color, kNarrowCoverageColor);
+  ExpectHorizontalPair(s, 44.95, kWideCoverageColor);
+  ExpectVerticalPair(s, 19.95, kNarrowCoverageColor);
   EXPECT_FLOAT_EQ(s.Lines[2].Opacity, 0.5f);
 
   c.HornTurned = true;
   s = CabinetOverlay(c, Switches(false, true));
   ASSERT_EQ(s.Lines.size(), 4u);
-  EXPECT_EQ(s.Lines[0].Color, kNarrowCoverageColor);
-  EXPECT_NEAR(Azimuth(s.Lines[0]), 19.95, 1e-3);
-  EXPECT_EQ(s.Lines[2].Color, kWideCoverageColor);
+  ExpectHorizontalPair(s, 19.95, kNarrowCoverageColor);
+  ExpectVerticalPair(s, 44.95, kWideCoverageColor);
+}
+
+// The colour follows the wider angle, not the horizontal pair: at 40 by 90 the vertical pair is the
+// wide one until the horn is turned.
+TEST(CabinetOverlay, TheVerticalPairTakesTheWideColourWhenItOpensWider) {
+  TCabinetOverlayInput c = Cabinet(40, 90);
+  {
+    SCOPED_TRACE("horn straight");
+    const TOverlayShapes s = CabinetOverlay(c, Switches(false, true));
+    ExpectHorizontalPair(s, 19.95, kNarrowCoverageColor);
+    ExpectVerticalPair(s, 44.95, kWideCoverageColor);
+  }
+  c.HornTurned = true;
+  {
+    SCOPED_TRACE("horn turned");
+    const TOverlayShapes s = CabinetOverlay(c, Switches(false, true));
+    ExpectHorizontalPair(s, 44.95, kWideCoverageColor);
+    ExpectVerticalPair(s, 19.95, kNarrowCoverageColor);
+  }
 }
 
 // A line at 44.95 degrees that reaches 10 along the axis is 10 / cos 44.95° = 14.130 long. The
@@ -121,6 +170,16 @@
   TCabinetOverlayInput c = Cabinet(90, 40);
   c.AcousticRotationRadY = 0.3;
   const TOverlayShapes s = CabinetOverlay(c, Switches(false, true, 10));
+  ASSERT_EQ(s.Lines.size(), 4u);
+  // The axis is level, 0.3 rad (about 17.19 degrees) from X towards Z. Every line reaches the set
+  // length along it, whatever the angle of its pair.
+  const TPoint3D axis(std::cos(0.3f), 0, std::sin(0.3f));
+  for (const TOverlayLine& line : s.Lines) EXPECT_NEAR(AlongAxis(line, axis), 10, 1e-3);
+  const double axisDeg = 0.3 * 180 / kPi;
+  EXPECT_NEAR(Azimuth(s.Lines[0]), axisDeg + 44.95, 1e-3);
+  EXPECT_NEAR(Azimuth(s.Lines[1]), axisDeg - 44.95, 1e-3);
+  EXPECT_NEAR(std::abs(Tilt(s.Lines[2])), 19.95, 1e-3);
+  EXPECT_NEAR(Tilt(s.Lines[2]) + Tilt(s.Lines[3]), 0, 1e-3);
   const TPoint3D h = s.Lines[0].End - s.Lines[0].Start;
   EXPECT_NEAR(h.Length(), 10 / std::cos(89.9 * kPi / 360), 1e-3);
   EXPECT_NEAR(h.Length(), 14.130, 1e-3);
@@ -137,6 +196,8 @@
   const TOverlayShapes s = CabinetOverlay(c, Switches(true, true));
   EXPECT_EQ(s.Lines.size(), 2u);
   EXPECT_EQ(Count(s, kWideCoverageColor), 2);
+  // Two lines of the wide colour could still be the wrong pair: these are level.
+  ExpectHorizontalPair(s, 44.95, kWideCoverageColor);
 }
 
 // The selection box grows 1% (Z 3 becomes 3.03), and the pivot sits at the rotation centre. The
@@ -215,9 +276,20 @@
   EXPECT_NEAR(std::atan2(u.Y, u.X) * 180 / kPi, 15, 1e-3);
   EXPECT_NEAR(std::atan2(l.Y, l.X) * 180 / kPi, -25, 1e-3);
   EXPECT_EQ(upper.Color, kNarrowCoverageColor);
+  EXPECT_NEAR(l.Length(), 5 / std::cos(20 * kPi / 180), 1e-4);
+  EXPECT_EQ(lower.Color, kNarrowCoverageColor);
+  // Both stand 20 degrees off the aim, so both reach 5 along it.
+  const float aimRad = static_cast<float>(5 * kPi / 180);
+  const TPoint3D aim(std::cos(aimRad), -std::sin(aimRad), 0);
+  EXPECT_NEAR(AlongAxis(upper, aim), 5, 1e-3);
+  EXPECT_NEAR(AlongAxis(lower, aim), 5, 1e-3);
   b.ThrowHit = TPoint3D(9, 1, 0);
   TOverlayShapes hit;
   AddBeamOverlay(b, hit);
+  ASSERT_EQ(hit.Lines.size(), 3u);
+  // The coverage pair does not depend on the hit.
+  EXPECT_EQ(hit.Lines[1].End, upper.End);
+  EXPECT_EQ(hit.Lines[2].End, lower.End);
   // A throw hit replaces the 200 m end of the yellow line.
   EXPECT_EQ(hit.Lines[0].End, TPoint3D(9, 1, 0));
 }
